The chooser test for enabling and disabling OK leaves gaps. It states whether OK should be enabled after the second folder is selected, but never checks it. It also checks the requests sent for the first folder only at start-up, not when that folder is selected again. A wrong request or an enable without effect could therefore pass. Both should make the test fail.

The table in this test has three columns: a path, the expected `enableok:` requests, and `okEnabled`. The loop compares only `requests`, so the value of `okEnabled` is never read in any row. The code after the loop checks `okEnabledAtEnd` for `FAlpha` alone. The `true` in the `FBeta` row therefore looks like an expectation, but nothing enforces it.

The second gap comes from `SelectionFrame`, which returns the first match. As the comment in the loop says, the first match for alpha is the frame from start-up. The later alpha selection, made after beta had enabled the button, is checked only for its effect on the button and not for its requests. Suppose that later frame holds `enableok:1` followed by `enableok:0`. The button ends disabled and the start-up frame still holds the single `enableok:0`, so the present test passes. Similarly, if beta's frame holds `enableok:1` but ends with the button disabled, the present loop sees the matching request and passes.

I want the helper to return all matching frames in order of entry, and the loop to compare the requests of each one. Making the helper return the last match would be shorter, but it would drop the existing check on the start-up frame. With all matches, the two-request alpha frame fails against `{"enableok:0"}`. For the effect, I compare `okEnabled` with the last matching frame, which for alpha is the same frame that the code after the loop picks out today. Beta's disabled button then fails, because `true` is expected and `false` is found. The separate search for alpha's last frame becomes redundant, since the loop makes the same comparison with the `false` in alpha's row.

The `okEnabled` comparison cannot apply to every row. Gamma and delta expect no request, and the existing comment explains that gamma's frame starts from whatever the dialog did since the previous selection. Requiring `true` there would test the dialog and not the chooser, and the result could differ between Windows and Wine. I therefore compare the button only in rows whose `requests` is not empty, and say so beside the column. Those two rows still require that no `enableok:` line appears in their frames.

Checking every match has a weakness of its own: if one of alpha's two frames went missing, the loop would simply check fewer frames. The test therefore also has to require at least two frames for `FAlpha`. I use a lower bound and not an exact count, because an additional report of the same folder would do no harm as long as its requests are right. An empty result still stops the test before `back()` is called, as the null check does now. The returned pointers refer into `frames`, so that vector has to outlive them, and the helper's comment should keep saying so.

@@ -94,12 +94,14 @@
   return frames;
 }
 
-// Returns the first match, or null. The pointer refers into `frames`, which must outlive it.
-const Frame* SelectionFrame(const std::vector<Frame>& frames, const std::string& path) {
+// Returns all matches in order of entry. The pointers refer into `frames`, which must outlive them.
+std::vector<const Frame*> SelectionFrames(const std::vector<Frame>& frames,
+                                          const std::string& path) {
+  std::vector<const Frame*> matches;
   for (const auto& f : frames) {
-    if (f.message == BFFM_SELCHANGED && f.Selected() == path) return &f;
-  }
-  return nullptr;
+    if (f.message == BFFM_SELCHANGED && f.Selected() == path) matches.push_back(&f);
+  }
+  return matches;
 }
 
 // The log keeps growing over several runs in one test, so the last start-up frame belongs to the
@@ -333,7 +335,7 @@
   struct Expect {
     std::string path;
     std::vector<std::string> requests;
-    bool okEnabled;
+    bool okEnabled;  // as the callback returns; compared only where a request is expected
   };
   const Expect expected[] = {
       {FBeta, {"enableok:1"}, true},
@@ -343,21 +345,18 @@
   };
   for (const auto& e : expected) {
     SCOPED_TRACE(e.path);
-    // Finds the first frame for the path, which for alpha is the one from start-up.
-    const Frame* f = SelectionFrame(frames, e.path);
-    ASSERT_NE(nullptr, f);
-    EXPECT_EQ(e.requests, f->Starting("enableok:"));
-  }
-  // The last selection of alpha disabled the button; gamma's frame begins
-  // from whatever the dialog did since, so only alpha's effect is certain.
-  const Frame* alpha = nullptr;
-  for (const auto& f : frames) {
-    // Keeps overwriting the pointer, so the loop ends on alpha's second selection, the one made
-    // after beta had enabled the button.
-    if (f.message == BFFM_SELCHANGED && f.Selected() == FAlpha) alpha = &f;
-  }
-  ASSERT_NE(nullptr, alpha);
-  EXPECT_FALSE(alpha->okEnabledAtEnd);
+    const auto selections = SelectionFrames(frames, e.path);
+    ASSERT_FALSE(selections.empty());
+    for (const Frame* f : selections) EXPECT_EQ(e.requests, f->Starting("enableok:"));
+    // A frame without a request begins from whatever the dialog did since the
+    // last selection, so only the effect of a request is certain.
+    if (!e.requests.empty()) {
+      EXPECT_EQ(e.okEnabled, selections.back()->okEnabledAtEnd);
+    }
+  }
+  // One from start-up and one made after beta had enabled the button; the loop
+  // above would not notice if either were missing.
+  EXPECT_GE(SelectionFrames(frames, FAlpha).size(), 2u);
 }
 
 TEST_F(ChooserTest, OkGivesTheChosenFolderPathAndDisplayName) {
